When addRoom() fails halfway, for example because an object's own code throws, the half-built room stays in the open map. Its tiles and earlier objects remain, the object under construction is not destroyed, and the cell counts as occupied, so the same room cannot be added again. A failed addObject() destroys its object but can leave an open joint behind. A failed addition should take back the room, its tiles, the objects its element lists and their joints, free the cell, and pass the original exception on. In the editor, a room whose objects fail should not take the selection.

I start from what a caller of addRoom() has after a failure. The checks at the top of the function refuse bad input before the world changes, but `buildRoom(room)` is then called with no error handling around it. An object's own code can still throw during the build, and so can setBackgroundName(), because asset errors pass through it. By that point the map already has the new room.

The damage is easy to see in buildRoom(). It calls `core.map->addRoom(r.col, r.row)` first, then fills in the background, the tiles and the objects one after another. An exception in the middle leaves all of the earlier steps in place. The object being built is still held in `building_`, and in the addRoom() case no handler reads that pointer, so it stays set after the exception has gone.

A room for column 2, row 1 shows this. Say it lists objects with ids 5, 6 and 9, object 5 lists joint 7 to object 9, and object 6 throws when it enters the world. Today object 5 and the tiles stay in the level, object 6 hangs half-made in `building_`, and joint 7 is open with object 5 as its only end. A second addRoom() with the same element stops at `core.map->existRoom(room.col, room.row)` and reports "the map has a room in this cell already", although the room never became usable.

With the new lines the same failure runs through the handler in buildRoom(). Joint 7 is disposed, object 6 is destroyed and then object 5, the slot at column 2, row 1 becomes null, and the room is disposed, which releases its tiles and background. The exception that object 6 raised reaches the caller unchanged. A second attempt finds the cell free and builds the room from the start.

addObject() is better off today, because it destroys the unfinished object, but it does nothing about joints. Take an object that lists joint 3 to an id that does not exist yet. If it throws after its joints are linked, joint 3 stays registered with a destroyed object as its first end. The next object that lists joint 3 probably finds that entry and completes the link with something that is back in the pool. The joint therefore has to go together with the object.

For the joints I look at `TK_Joint::getAllJoints()` and dispose each one whose `firstObject` or `secondObject` is among the objects being taken back. The other idea is to record in advance which joint ids an object will create. That needs bookkeeping on the successful path and misses a joint that a living object opened and that the failed object has just completed. The scan costs joints times objects, but it runs only after a failure. getAllJoints() returns a vector by value, so disposing joints while I walk it is safe.

The joints go first and the objects second. dispose() unlinks the axes from the lists of both ends, which is simplest while both ends are still live. The objects then go in reverse order of construction, the unfinished one first. `isDestroyed()` is tested for each of them, because an object may already have destroyed itself in its own hook. The same pointer can also occur twice in the list when the pool hands a destroyed object out again, and the test covers that case too.

The room-level undo belongs in buildRoom() and not in addRoom(), because only buildRoom() sees each object as it is made. A member that collects the objects would need a change to the class declaration, while a local vector does the job and cannot go stale between calls. The undo of the objects is a small function in the unnamed namespace that takes the finished objects and a reference to `building_`, so buildRoom() and addObject() share it and both leave the pointer null.

This means that loadMap() goes through the same handler, since build() also calls buildRoom(). There the failing room is now taken back just before `core.closeLevel()` closes the rest. The end state is the same closed level, and the type test that follows still decides between rethrowing a LevelDocumentError and wrapping any other error. The block in build() that destroyed the unfinished object has nothing left to do, so it goes, and a comment says who does that work now.

Selection needs one adjustment. `setSelected(r.selected)` runs before the tiles and objects today, and in editor mode it makes the new room the only selected one. If an object then fails, the previously selected room has already lost its selection. Remembering and restoring that room would be fragile, because during a load the remembered pointer could belong to the level that has just been closed. I move the call after the objects instead, so that a room whose objects fail never reaches it. It still comes before the room variables, so their position relative to the selection does not change.

I set the slot in `core.map->rooms` to null before calling dispose(), using the column and row of the record. That way the map does not refer to a room that is on its way back to its pool, and the code does not depend on what the disposed room does with its own `col` and `row`. The call to `core.map->addRoom()` stays outside the try block, because a refusal there leaves no new room to undo.

Two limits are deliberate. An object may create further objects from its own onObjectCreated(), and buildRoom() does not get to know them, so they remain that object's business, which the comment on the new function says. Also, a living object outside the room may have opened a joint that the failed object completed. That joint is disposed rather than returned to its open state. When the failed element is added again and names the living object, linking probably creates the joint afresh with both ends.

The tests should use a registered game object class whose onObjectCreated() throws on demand. After a failed addRoom() I want the original exception type, existRoom(2, 1) false, existObjectID() false for ids 5 and 6, and existJointID(7) false. The same element should then load once the hook stops throwing. In editor mode, the room that was selected before should still be selected after the failure.

For addObject(), a case with a joint to a missing object should show that no joint stays registered after the throw. For loadMap(), a document with the same throwing object should still end in a LevelDocumentError with levelOpen() false, which confirms that taking the room back before closing the level does no harm. Successful loads keep their order of construction apart from the later selection call, so existing expectations about ids and joints should hold.

@@ -4,7 +4,9 @@
  * only then does build() close the open level and create the new one. Elements that may be left
  * out are marked in the records and reported through notes_, while other faults throw. addRoom()
  * and addObject() take one element along the same read, check, build route into the present map.
- * building_ holds the object under construction so that a failure can destroy it.
+ * building_ holds the object under construction so that a failure can destroy it. A room or an
+ * object that fails while it is built is taken back: its objects, their joints and, for a room,
+ * its tiles and its cell in the map.
  */
 #include "tavik/platform/utils/TK_MapLoader.h"
 
@@ -54,6 +56,28 @@
   return it == library.end() ? nullptr : it->second;
 }
 
+// Undoes the object part of a failed build: destroys the finished objects and the unfinished one,
+// the latest first, together with every joint that has one of them as an end, and sets
+// `unfinished` to null. Further objects that an object created in its own hooks are not known
+// here and stay its own business.
+void takeBack(std::vector<TK_GameObject*> objects, TK_GameObject*& unfinished) {
+  if (unfinished) objects.push_back(unfinished);
+  unfinished = nullptr;
+  // The joints go first, while both ends are live. An open joint is in no object's list yet, so
+  // it would stay registered with a destroyed first end for the next object that lists its id.
+  for (TK_Joint* joint : TK_Joint::getAllJoints()) {
+    for (const TK_GameObject* object : objects) {
+      if (joint->firstObject != object && joint->secondObject != object) continue;
+      joint->dispose();
+      break;
+    }
+  }
+  // An object may have destroyed itself already, and the pool may have given it out again for a
+  // later record, so that it is listed twice.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if (!(*it)->isDestroyed()) (*it)->destructor();
+}
+
 }  // namespace
 
 // Checks a read document against the core and fills its `resolved` fields; throws on the first
@@ -297,10 +321,8 @@
     if (!start) start = last;
     if (start) core.setCurrentRoom(start);
   } catch (const std::exception& e) {
-    // This object has not finished createObject(), so it is destroyed here, before the level is
-    // closed, unless it already has been.
-    if (building_ && !building_->isDestroyed()) building_->destructor();
-    building_ = nullptr;
+    // buildRoom() has taken back a room that failed, with its unfinished object, so closing the
+    // level releases only what was built before it.
     core.closeLevel();
     // Document errors already name their place and pass unchanged; others are wrapped so that
     // callers see one error type with the level's name.
@@ -310,27 +332,39 @@
 }
 
 // Needs a record resolved by Check: null materials, null layers and skipped objects are passed
-// over without a message.
+// over without a message. A failure takes the whole room back, so that its cell is free again, and
+// passes the original exception on.
 TK_Room* TK_MapLoader::buildRoom(LevelRoom& r) {
   TK_Room* room = core.map->addRoom(r.col, r.row);
-  room->editorMode = editorMode;
-  room->setBackgroundName(r.background);
-  room->setSelected(r.selected);
-  for (LevelTile& t : r.tiles) {
-    if (!t.material) continue;
-    TK_Tile* tile = t.material->createTileByCode(t.code, room, t.col, t.row);
-    // Only the editor changes tile opacity, drawing materials marked for transparent preview at
-    // 0.35.
-    if (editorMode && tile->view) tile->view->setAlpha(t.material->transparentPreview ? 0.35 : 1);
-  }
-  for (LevelLayer& layer : r.layers) {
-    if (!layer.layer) continue;
-    for (LevelObject& o : layer.objects)
-      if (!o.skip) buildObject(o, room, layer.layer);
-  }
-  // Applied last, so setters reached by room variables run with the room's tiles and objects in
-  // place.
-  if (r.hasVariables) applyVariables(*room, room->toString(), r.variables);
+  std::vector<TK_GameObject*> built;
+  try {
+    room->editorMode = editorMode;
+    room->setBackgroundName(r.background);
+    for (LevelTile& t : r.tiles) {
+      if (!t.material) continue;
+      TK_Tile* tile = t.material->createTileByCode(t.code, room, t.col, t.row);
+      // Only the editor changes tile opacity, drawing materials marked for transparent preview at
+      // 0.35.
+      if (editorMode && tile->view) tile->view->setAlpha(t.material->transparentPreview ? 0.35 : 1);
+    }
+    for (LevelLayer& layer : r.layers) {
+      if (!layer.layer) continue;
+      for (LevelObject& o : layer.objects)
+        if (!o.skip) built.push_back(buildObject(o, room, layer.layer));
+    }
+    // In the editor this takes the selection from another room, so it waits until the tiles and
+    // objects are in place.
+    room->setSelected(r.selected);
+    // Applied last, so setters reached by room variables run with the room's tiles and objects in
+    // place.
+    if (r.hasVariables) applyVariables(*room, room->toString(), r.variables);
+  } catch (...) {
+    takeBack(built, building_);
+    // The slot is emptied first, so the map never refers to a room that is back in its pool.
+    core.map->rooms[r.col][r.row] = nullptr;
+    room->dispose();
+    throw;
+  }
   return room;
 }
 
@@ -470,6 +504,8 @@
   if (core.map->existRoom(room.col, room.row)) r.fail(node, "the map has a room in this cell already");
   check.room(room);
   emitNotes();
+  // A room that fails here is taken back by buildRoom(), so the same cell can be tried again; the
+  // rest of the level stays open.
   return buildRoom(room);
 }
 
@@ -487,10 +523,9 @@
   try {
     return buildObject(object, room, layer);
   } catch (...) {
-    // Destroys only the unfinished object and rethrows the original exception; unlike build(), it
-    // does not close the level.
-    if (building_ && !building_->isDestroyed()) building_->destructor();
-    building_ = nullptr;
+    // Destroys only the unfinished object, with the joints it is an end of, and rethrows the
+    // original exception; unlike build(), it does not close the level.
+    takeBack({}, building_);
     throw;
   }
 }
